The rule for which side of a currency conversion carries the currency code is written twice in `shown`, once per direction with opposite tests. State it in a single place, so the two sides cannot drift apart. The units shown must stay the same.

`Conversion` stores the direction as the boolean `from_lira`, and `shown` has to turn that boolean back into a side. The `Converted` case returns the code when `from_lira` is true, and the `Converting` case returns it when `from_lira` is false. These are two halves of one rule, and a slip in either test would label both sides with the code, or neither. The function also builds `foreign` before the switch, so it needs a fallback to an empty code for a missing conversion, although both places that return `foreign` test `conversion` first.

What `shown` really asks is whether the unit in hand is the foreign one. I therefore let `Conversion` hold that answer as a `ValueUnit` named `foreign_side`, chosen once where the request is read: `Converted` when `converts_from_lira` is true, `Converting` otherwise. The two cases then share one comparison, and the code-labelled unit is built only where it is returned. I considered replacing the switch with a pair of ifs, which would be shorter, but a switch naming each `ValueUnit` lets the compiler warn when a new enumerator is not handled, so I keep it.

Take a request that converts from lira with the currency label "USD". Today `from_lira` is true, so `Converted` gives `Kind::Code` with "USD" and `Converting` gives the default `ShownUnit`, which is the user's symbol. With the new field, `foreign_side` is `Converted`, and the same two units come out. For the opposite direction `foreign_side` is `Converting`, so the code moves to the `Converting` value, as it does now. `Amount` and `Percent` do not depend on the conversion, and without one both sides still get the default unit.

The result panel, history and widget all take their units from `result_units`, whose signature does not change. A test should pin down both directions, checking in each that one side carries the code and the other the default unit.

@@ -25,25 +25,24 @@
 // The two sides of a currency conversion, as the engine reads them from the request the inputs
 // make.
 struct Conversion {
-    bool from_lira = false;
+    // The side that is in the currency, Converted or Converting; the other one is in lira.
+    ValueUnit foreign_side = ValueUnit::Converting;
     std::string currency;
 };
 
 ShownUnit shown(ValueUnit unit, const std::optional<Conversion>& conversion) {
-    // The code-labelled unit is built up front; without a conversion its code is empty.
-    const ShownUnit foreign{ShownUnit::Kind::Code, conversion ? conversion->currency : ""};
     switch (unit) {
         case ValueUnit::Amount:
             break;
         case ValueUnit::Percent:
             return {ShownUnit::Kind::Percent, {}};
         case ValueUnit::Converted:
-            // Converted carries the code only when converting from lira, and Converting only when
-            // converting to it. The other side falls through to the default unit, as Amount does.
-            if (conversion && conversion->from_lira) return foreign;
-            break;
         case ValueUnit::Converting:
-            if (conversion && !conversion->from_lira) return foreign;
+            // Only the foreign side carries the code; the lira side gets the default unit, as
+            // Amount does.
+            if (conversion && unit == conversion->foreign_side) {
+                return {ShownUnit::Kind::Code, conversion->currency};
+            }
             break;
     }
     return {};
@@ -64,7 +63,9 @@
         std::ranges::any_of(spec->detail_units, names_the_currency, &DetailUnit::unit);
     if (converts) {
         const CalcRequest request = build_calc_request(mode, inputs);
-        conversion = Conversion{converts_from_lira(request), currency_label(request)};
+        conversion = Conversion{
+            converts_from_lira(request) ? ValueUnit::Converted : ValueUnit::Converting,
+            currency_label(request)};
     }
     ResultUnits units{shown(spec->ana_unit, conversion), shown(spec->alt_unit, conversion), {}};
     for (const DetailUnit& detail : spec->detail_units) {
